The VU meter's reference level can be changed, but the tests that tie the needle to the printed scale work almost entirely at -14 dBFS. The comparison of marks and needle, and the check of the painted needle, both use that one value. A needle that ignored a changed reference while painting would pass them. Please extend the tests so that marks and needle are compared at several references, the painted needle is checked at a second reference, and a running meter is shown to move its needle when its reference changes at a steady level.

The reference decides which dBFS level reads 0 VU, so it scales everything the needle shows. The container holds it as a public member with a default of -14 dBFS, while `Needle` on its own starts at -12 dBFS. Different values are therefore a normal part of using these classes. The tests that link needle and face hardly exercise that. The loop over `VuMeterBg::markTable` builds each level from `zeroVu`, the amplitude of -14 dBFS, and passes a literal `-14.0f` to `needleAngle`. The painted-needle test sets `needle.referenceDb` to -14 once and keeps it for both angles.

The weakness is clearest in the painted test. `needleAngle` takes the reference as an argument, so its own arithmetic can be correct while `paint` hands it the wrong value. If `paint` used a constant -14 instead of `referenceDb`, the present test would give the same result, because the constant and the member agree. Only a second reference separates the two.

A concrete input shows the difference. Today the 0 VU case paints `zeroVu`, about 0.1995, at -14 dBFS and expects about +11.8 degrees. The new case paints the amplitude of -18 dBFS, about 0.1259, with the reference at -18, and expects the same +11.8 degrees. A painter stuck at -14 would put that level at about -9.2 degrees. The probe sits at 0.6 times `L`, roughly 104 pixels from the pivot, so the needle would miss it by nearly 38 pixels. That is far more than rounding to whole pixels can hide.

To build these levels I want one small helper that turns a reference and an offset in dB VU into a linear amplitude. The alternative is more literals like `zeroVu`, but each would need its own comment and could be mistyped. The helper uses `std::pow`, as the mark loop already does. I prefer it to `juce::Decibels`, whose default floor turns very low levels into zero. The -130 mark should keep its tiny but real amplitude, and at a -18 reference that is about 4e-8, which a float holds easily.

For the marks, I run the existing comparison at -18, -14 and -12 dBFS. The printed angle does not depend on the reference, so the expected value for each mark stays the same while the level fed to the needle changes. For the 0 mark the inputs become about 0.1259, 0.1995 and 0.2512, and each must land at about +11.8 degrees. The tolerance of 0.01 degrees stays, and the failure message has to name the reference, since the mark alone no longer identifies the case.

In the painted test I replace the conditional that picks a level from the angle with a short table of level, reference and expected angle. A nested loop over references would repeat the pinned case for little gain, and the conditional would have to know about the reference as well. The two present cases stay in the table with their values, and so do the mirror check and the needle's own timer call before painting. A `SCOPED_TRACE` gives the reference on failure, because two rows now share one angle and the assertions print only that angle.

The last gap is the whole path through `vu_meter`. The source returns a constant -18 dBFS and both timers are ticked by hand, so the reference is the only thing that changes. At the default -14 the level is 4 dB under the reference, so the needle should match the -4 mark at about -9.2 degrees. After the reference moves to -18 it should match the 0 mark, and at -12 it should match the -6 mark, at about -16.5 degrees. Moving it in both directions also catches a reference that is taken over only once.

I compute that angle from `displayLevel` and `referenceDb` as the needle holds them after the ticks, because those are what it has to paint from. The new painted case covers the step from there to pixels. Nothing in the meter itself needs to change: its documented contract is that the mapping is linear in amplitude and that `referenceDb` reads 0 VU, and every new expectation follows from that.

@@ -40,6 +40,12 @@
 double toDegrees (float radians)
 {
     return radians * 180.0 / juce::MathConstants<double>::pi;
+}
+
+/** Linear amplitude of a level dbVu above (or below) a reference given in dBFS. */
+float amplitudeAt (float referenceDb, float dbVu = 0.0f)
+{
+    return std::pow (10.0f, (referenceDb + dbVu) / 20.0f);
 }
 
 /** Runs one needle paint into an off-screen image, the way the host's repaint would. */
@@ -133,20 +139,20 @@
     for (const auto& c : cases)
         EXPECT_NEAR (VuMeterBg::markAngleDegrees (c.dbVu), c.degrees, 0.001) << c.dbVu << " VU";
 
-    // Each table entry is turned back into an amplitude at -14 dBFS and fed to the needle's law,
-    // so the face and the needle cannot drift apart.
-    for (const auto v : VuMeterBg::markTable)
-        EXPECT_NEAR (VuMeterBg::markAngleDegrees (v),
-                     toDegrees (Needle::needleAngle (zeroVu * std::pow (10.0f, (float)v / 20.0f), -14.0f)),
-                     0.01)
-            << "mark " << v << " and the needle at that level disagree";
+    // Each table entry is turned back into an amplitude at several references and fed to the
+    // needle's law, so the face and the needle cannot drift apart when the reference moves.
+    for (const auto referenceDb : {-18.0f, -14.0f, -12.0f})
+        for (const auto v : VuMeterBg::markTable)
+            EXPECT_NEAR (VuMeterBg::markAngleDegrees (v),
+                         toDegrees (Needle::needleAngle (amplitudeAt (referenceDb, (float)v), referenceDb)),
+                         0.01)
+                << "mark " << v << " and the needle at that level disagree at " << referenceDb << " dBFS";
 }
 
 TEST (VuAngleLaw, paintedNeedleLiesOnTheLawsAngle)
 {
     Needle needle;
     needle.setSize (448, 224);
-    needle.referenceDb = -14.0f;
     // Style 3 draws a crimson needle (0xffdc143c, as NeedleColour checks), which is what the red >
     // 180, green < 60 probe looks for.
     needle.meterStyle = 3;
@@ -156,11 +162,24 @@
     const auto W = 448.0f, H = 224.0f, m = 0.09f * H, R = (W - 2.0f * m) / 2.0f;
     const auto L = 0.8f * R + (H - R) / 2.0f;
 
-    for (const auto degrees : {zeroVuDegrees, 45.0})
-    {
+    // 0 VU is painted at two references: the levels differ, the angle must not.
+    const struct
+    {
+        float level, referenceDb;
+        double degrees;
+    } cases[] = {
+        {zeroVu, -14.0f, zeroVuDegrees},
+        {amplitudeAt (-18.0f), -18.0f, zeroVuDegrees},
+        {2.0f, -14.0f, 45.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "reference " << c.referenceDb << " dBFS");
+        const auto degrees = c.degrees;
         // 2.0 lies far past +4 VU, so the needle pins at 45 degrees. The needle's timer runs first
         // because only it copies level into displayLevel.
-        needle.level = degrees > 40.0 ? 2.0f : zeroVu;
+        needle.level = c.level;
+        needle.referenceDb = c.referenceDb;
         needle.timerCallback();
         const auto image = paintOnce (needle);
 
@@ -421,6 +440,25 @@
     EXPECT_EQ (meter.face.meterStyle, 5);
 }
 
+TEST (VuMeter, referenceChangeMovesTheNeedleAtASteadyLevel)
+{
+    // The source stays at -18 dBFS, so only the reference can move the needle.
+    vu_meter meter ([] { return amplitudeAt (-18.0f); }, [] { return 0.0f; });
+    const auto shownDegrees = [&meter]
+    {
+        meter.timerCallback();
+        meter.needle.timerCallback();
+        return toDegrees (Needle::needleAngle (meter.needle.displayLevel.load(), meter.needle.referenceDb));
+    };
+
+    // 4 dB under the default reference of -14 dBFS, then right on it, then 6 dB under it.
+    EXPECT_NEAR (shownDegrees(), VuMeterBg::markAngleDegrees (-4), 0.01);
+    meter.referenceDb = -18.0f;
+    EXPECT_NEAR (shownDegrees(), VuMeterBg::markAngleDegrees (0), 0.01);
+    meter.referenceDb = -12.0f;
+    EXPECT_NEAR (shownDegrees(), VuMeterBg::markAngleDegrees (-6), 0.01);
+}
+
 TEST (VuMeter, emptySourceIsSkippedInsteadOfThrowing)
 {
     // Empty std::function sources are skipped, so the needle keeps the level, peak and reference
